The tests for vermilo-agp leave much of the command's documented output unproven. The figures are compared only under the machine's own regional settings, although scripts rely on a decimal point everywhere. The exact comparison has zero in three of the five bands, so lines that swap figures could pass unnoticed. The bands of each `--group`, a diary given with `--diary`, and the promise that the diary is only read also need checking. Please cover these with exact expected output, and keep every existing check. The program itself should not change.

The header of the command promises three things that these tests should hold it to: numbers with a decimal point whatever the locale, one line per figure, and a diary that is only read. The file's present checks touch the first two weakly. They do not touch the third where I would look for it, around the run of a refused diary.

The locale comes first. `figuresAsLines` runs the command once, under whatever locale the process starts with. On a machine set to C or English, a command that formatted its percentages through the default `QLocale` would still print `in range: 83.3 %` and pass. The same command on a Polish machine would print `83,3`, and a script reading the line would break.

The second weakness lies in the fixture. `writeSensorFortnight` gives 100 mg/dl, and 300 from 20:00 on, so each day has 80 readings in range and 16 very high. The expected text therefore has `0.0 %` for very low, low and high. If the command printed the low share on the very low line and the reverse, both lines would still read `0.0 %`. Readings in every band, with five different shares, are what expose such a swap.

I keep the evening fixture as it is, because `figuresAsLines` and the other tests depend on its numbers. The only thing that has to vary is the level at a given minute. I therefore let `writeSensorFortnight` take a function from minute to level, with the present rule as its default under the name `highEvening`. The existing calls compile unchanged and write the same rows. A second fixture function would repeat the loop, the fingerstick and the source updates for no gain.

The new day, `everyBand`, is set by the hour: one hour at 50, two at 60, one at 65, nine at 100, five at 160, four at 200 and two at 300 mg/dl. The 65 and the 160 matter most. By the documented bands, 65 is low for the standard group and in range for pregnancy, whose range is 63 to 140, while 160 moves from in range to high. A command that ignored `--group` would print the standard shares for pregnancy and fail.

The shares follow from counting hours out of 24. For the standard group, one hour very low is 4.2 %, three low are 12.5 %, fourteen in range are 58.3 %, four high are 16.7 % and two very high are 8.3 %. For pregnancy the same day gives 4.2, 8.3, 41.7, 37.5 and 8.3 %. I choose the hours so that ordinary rounding to a tenth adds up to exactly 100.0 in both cases. The header says that the five shown shares add up to 1000 tenths, and with these hours the expected text does not depend on how a leftover tenth is handed out.

The remaining lines can be worked out by hand as well. The levels of a day sum to 3335 over 24 hours, so the mean is 138.96 and prints as 139. The GMI formula in the header gives 6.63, shown as 6.6, and the coefficient of variation over the fortnight is 48.4 %. The GRI is 3.0 × 4.17 + 2.4 × 12.5 + 1.6 × 8.33 + 0.8 × 16.67, which is 69.2, so the line reads `gri: 69 (zone D)`.

The GRI also pins a subtle rule. The header says it is taken by the standard bands whatever the group. If the pregnancy shares went into it instead, the result would be about 76, which is still zone D, so checking the zone letter alone would miss the mistake. Comparing the whole line with 69 in the pregnancy row catches it. The older group shares the standard bands, so its row expects the standard text.

For the locale I turn `figuresAsLines` into a data-driven test rather than adding a copy of it. The expected block stays a single text, which is exactly the claim: the same lines everywhere. The rows are C, Polish with its decimal comma, and Arabic as written in Egypt, which also has digits of its own. I set the default locale after the fixture is written, so that only the command runs under it.

A locale test can pass for the wrong reason if the locale never takes effect. I therefore check first that the default `QLocale` writes 83.3 as `83.3` exactly when the row is the C locale. The default is global to the process, and a failing `QCOMPARE` returns from the test function early. For that reason I restore the system locale in `cleanup`, which Qt Test calls after each data row even when a check has failed, and not at the end of the test body.

The option `--diary PATH` belongs to the documented command line, so it gets a test of its own with two program folders. The default diary holds the evening fixture and the named one holds `everyBand`. The output must equal that of a plain run on the named diary, and it must contain `mean: 139 mg/dL`. The evening fixture has a mean of 133, so reading the wrong file cannot pass. Once the named file is removed, the command must report a diary problem and print no figures, instead of quietly falling back to the default.

To check that the diary is only read, I compare the file's bytes before and after the run. `storedRows` from the test support would be a weaker check, because it would miss a column or table added by an upgrade. The bytes matter most in `failures`, where one case is a diary of the older form: a command that upgraded it before refusing it would change a file it promises to leave alone. There I also compare whether the file exists, so that the missing diary is not created as an empty database.

That byte comparison relies on the fixture connections having finished writing before I take the first copy. `withFile` closes its connection and removes it before returning, so nothing should still be pending. A missing file reads as an empty array, which is why existence needs its own comparison: a newly created empty file would otherwise look the same as no file.

I have not looked at the command's source for this, so the expectations rest on its header and on the text already compared here. The labels for the pregnancy group are the one point I take on trust: the header gives a single set of line names without tying them to a group, so they are probably the same. While rewording the fixture's comment I also drop its mention of a typed row, because the only row appended after the loop is the fingerstick of 40.

@@ -6,6 +6,8 @@
 #include "tests/support/diary_rows.h"
 #include "tests/support/program_folder.h"
 
+#include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
@@ -19,15 +21,26 @@
 
 const QTimeZone kWarsaw("Europe/Warsaw");
 
-// Fourteen days of a sensor's history every 15 minutes up to 17 December 2026: 100 mg/dl, and
-// 300 from 20:00 on each day; a fingerstick of 40 that no figure may count; and a typed row.
-void writeSensorFortnight(const QString& path) {
+// A day at 100 mg/dl, and at 300 from 20:00 on.
+int highEvening(int minute) { return minute >= 20 * 60 ? 300 : 100; }
+
+// A day through all five bands, a level an hour; 65 and 160 are in another band for pregnancy.
+int everyBand(int minute) {
+  static constexpr int kLevels[24] = {50,  60,  60,  65,  100, 100, 100, 100,
+                                      100, 100, 100, 100, 100, 160, 160, 160,
+                                      160, 160, 200, 200, 200, 200, 300, 300};
+  return kLevels[minute / 60];
+}
+
+// Fourteen days of a sensor's history every 15 minutes up to 17 December 2026, each day with the
+// levels of `levelAt`; and a fingerstick of 40 that no figure may count.
+void writeSensorFortnight(const QString& path, int (*levelAt)(int minute) = highEvening) {
   QList<vermilo::test::DiaryRow> rows;
   for (int day = 0; day < 14; ++day)
     for (int minute = 0; minute < 1440; minute += 15)
       rows.append({QDate(2026, 12, 4).addDays(day).toString(Qt::ISODate),
                    QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm")),
-                   minute >= 20 * 60 ? 300 : 100, QVariant(), 7, QString(), QVariant()});
+                   levelAt(minute), QVariant(), 7, QString(), QVariant()});
   rows.append({QStringLiteral("2026-12-10"), QStringLiteral("12:07"), 40, QVariant(), 7,
                QString(), QVariant()});
   writeRows(path, rows);
@@ -55,6 +68,12 @@
   return r;
 }
 
+// The file as it lies on the disk; empty when there is none.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AgpCommandTest : public QObject {
@@ -63,9 +82,23 @@
 private slots:
   void initTestCase() { QVERIFY2(kWarsaw.isValid(), "the zone Europe/Warsaw (package tzdata)"); }
 
+  // After every data row, a failed one too.
+  void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+  // The same lines whatever the regional settings.
+  void figuresAsLines_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("a decimal comma") << QLocale(QLocale::Polish, QLocale::Poland);
+    QTest::newRow("digits of its own") << QLocale(QLocale::Arabic, QLocale::Egypt);
+  }
   void figuresAsLines() {
+    QFETCH(QLocale, locale);
     ProgramFolder folder;
     writeSensorFortnight(folder.databasePath());
+    QLocale::setDefault(locale);
+    // The settings are in force: only C writes the number as the lines do.
+    QCOMPARE(QLocale().toString(83.3, 'f', 1) == u"83.3", locale == QLocale::c());
     const Run r = run({}, folder.databasePath());
     QCOMPARE(r.status, vermilo::kAgpDone);
     // 16 readings of 96 a day above 250: 16.7 % of the time; the mean (80 × 100 + 16 × 300) / 96.
@@ -81,6 +114,63 @@
                                    "cv: 55.9 %\n"
                                    "gri: 27 (zone B)\n"));
     QCOMPARE(r.err, QString());
+  }
+
+  // Readings in all five bands, each line with its own share, by the bands of the group; the
+  // GRI by the standard bands whatever the group.
+  void bandsOfGroup_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("bands");
+    const QString standard = QStringLiteral("very low: 4.2 %\n"
+                                            "low: 12.5 %\n"
+                                            "in range: 58.3 %\n"
+                                            "high: 16.7 %\n"
+                                            "very high: 8.3 %\n");
+    QTest::newRow("standard") << "standard" << standard;
+    QTest::newRow("older") << "older" << standard;
+    QTest::newRow("pregnancy") << "pregnancy"
+                               << "very low: 4.2 %\n"
+                                  "low: 8.3 %\n"
+                                  "in range: 41.7 %\n"
+                                  "high: 37.5 %\n"
+                                  "very high: 8.3 %\n";
+  }
+  void bandsOfGroup() {
+    QFETCH(QString, group);
+    QFETCH(QString, bands);
+    ProgramFolder folder;
+    writeSensorFortnight(folder.databasePath(), everyBand);
+    const Run r = run({"--group", group}, folder.databasePath());
+    QCOMPARE(r.status, vermilo::kAgpDone);
+    QCOMPARE(r.out, QStringLiteral("period: 2026-12-04 – 2026-12-17\n"
+                                   "sensor active: 100.0 %\n") +
+                        bands +
+                        QStringLiteral("mean: 139 mg/dL\n"
+                                       "gmi: 6.6 %\n"
+                                       "cv: 48.4 %\n"
+                                       "gri: 69 (zone D)\n"));
+    QCOMPARE(r.err, QString());
+  }
+
+  // --diary names the file read, and only read; the default never stands in for a missing one.
+  void diaryNamed() {
+    ProgramFolder usual;
+    ProgramFolder other;
+    const QString named = other.databasePath();
+    writeSensorFortnight(usual.databasePath());
+    writeSensorFortnight(named, everyBand);
+    const QByteArray before = bytesOf(named);
+    const Run r = run({"--diary", named}, usual.databasePath());
+    QCOMPARE(r.status, vermilo::kAgpDone);
+    QVERIFY2(r.out.contains(QStringLiteral("mean: 139 mg/dL\n")), qPrintable(r.out));
+    QCOMPARE(r.out, run({}, named).out);
+    QVERIFY(bytesOf(named) == before);
+
+    QVERIFY(QFile::remove(named));
+    const Run missing = run({"--diary", named}, usual.databasePath());
+    QCOMPARE(missing.status, vermilo::kAgpDiaryProblem);
+    QCOMPARE(missing.out, QString());
+    QVERIFY2(missing.err.contains(QStringLiteral("no diary at")), qPrintable(missing.err));
   }
 
   // The period chosen: a week ending on the 10th, half of it before the readings began.
@@ -141,8 +231,13 @@
     } else {
       QFile::remove(path);
     }
+    const bool existed = QFile::exists(path);
+    const QByteArray before = bytesOf(path);
     const Run r = run(arguments, path);
     QCOMPARE(r.status, status);
+    // A diary refused is left as it was, and a missing one is not made.
+    QCOMPARE(QFile::exists(path), existed);
+    QVERIFY(bytesOf(path) == before);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
   }
